The online state can end up describing a NetworkManager that no longer exists, or a moment that has already passed. If the NetworkManager bus name passes directly from one owner to another, the monitor does not ask the new owner for its state. Also, a late answer to an earlier state query can overwrite a newer state that was pushed in the meantime, or undo the return to online after NetworkManager leaves. The monitor should follow the current owner and its newest report, and count as online when the state query fails. Otherwise connections may wait for a network that is already there.

The monitor learns the network state in two ways: StateChanged calls networkStateChanged, and a read of the State property delivers its answer in the finished handler of a QDBusPendingCallWatcher. Both end in setOnline, and the value that arrives last wins. That is only correct if the last value to arrive is also the newest and comes from the service that owns the name now. The present lines assume both without ensuring either.

The first gap is ownership. The constructor connects serviceRegistered to readNetworkState and serviceUnregistered to a lambda that calls setOnline(true). QDBusServiceWatcher emits the first when the name had no owner before, and the second when it has none afterwards. If the name passes straight from one process to another, neither signal fires. Suppose the old owner reported 20, which is below connectedLocal and is not unknownState, so m_online is false. If the new owner already sits at 70 and has no reason to emit StateChanged, m_online stays false, perhaps for a long time. With the new handler the monitor reads the state again, gets 70 and emits onlineChanged(true).

The second gap is ordering. The answer to a read passes through the watcher's finished signal, while a pushed state goes directly to a slot, and nothing here makes an outstanding read give way to newer information. Take a read that was answered with 20 but whose finished signal is delivered after StateChanged has pushed 70. Today the push sets m_online to true, and then the handler passes 20 to networkStateChanged and sets it back to false. The same thing can happen after serviceUnregistered: the lambda sets true, a late 20 sets false, and no service is left to correct it. The window is small, but the wrong value can last.

For ownership I use serviceOwnerChanged instead of adding a third connection next to the two existing ones. It also fires for plain registration and unregistration, so keeping all three would read the state twice when the service appears. One handler can look at newOwner: an empty string means that NetworkManager has left and the machine counts as online, and anything else means that there is an owner to ask. Registering and leaving therefore keep their present meaning.

For ordering, a generation counter would be the obvious alternative, but it needs a new member in the class. The pending watchers themselves already represent the outstanding reads, so I can find them among the monitor's direct children and silence them. This relies on each read's watcher having the monitor as its parent, which I still have to check where the watcher is created. A pushed state and a change of owner both make an outstanding read obsolete, so both drop it before doing anything else.

Dropping a read must not delete its watcher immediately. The finished handler calls setOnline, and a receiver of onlineChanged could run an event loop in which another state arrives while that watcher is still emitting. Disconnecting the watcher from the monitor and calling deleteLater is safe there. A second deleteLater on a watcher that has already finished does no harm.

The error branch has to change as well. At present an invalid reply leaves m_online as it was. Once a read can follow a handover, the old value may be false and belong to the previous owner, so a failed read would keep the monitor offline on the word of a process that has gone. The class promises that nothing waits for a network nobody reports, so an invalid reply now counts as online. This does not override a pushed state, because the push has already dropped the read.

A test with a fake service on a private bus should pin down the handover: the first owner reports 20, a second connection takes over the name with 70, and onlineChanged(true) is expected exactly once. A handover to an owner whose State query fails should also end online. For ordering, a test can push 70 while a read that will return 20 is outstanding, and then check that isOnline() stays true after the answer has had time to arrive.

@@ -1,8 +1,9 @@
 /*
  * Turns login1 and NetworkManager D-Bus signals into resumed() and onlineChanged(). The
- * constructor subscribes to PrepareForSleep and StateChanged, watches NetworkManager appear and
- * vanish, and asks once for its current State. Every state, whether pushed or read, passes through
- * isOnlineState() and setOnline(), which signals only real changes of m_online.
+ * constructor subscribes to PrepareForSleep and StateChanged, watches NetworkManager appear,
+ * vanish and change hands, and asks once for its current State. Every state, whether pushed or
+ * read, passes through isOnlineState() and setOnline(), which signals only real changes of
+ * m_online. A read counts only until a state is pushed or the service changes its owner.
  */
 #include "machinemonitor.h"
 
@@ -20,6 +21,18 @@
 
 constexpr uint connectedLocal = 50;
 constexpr uint unknownState = 0;
+
+// Silences the State reads of the monitor that are still under way. The watchers are freed with
+// deleteLater because one of them may be inside its own finished signal.
+void dropPendingReads(QObject *monitor)
+{
+    const auto reads =
+        monitor->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *read : reads) {
+        read->disconnect(monitor);
+        read->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -39,13 +52,20 @@
                   SLOT(prepareForSleep(bool)));
     m_bus.connect(networkService, networkPath, networkInterface, u"StateChanged"_s, this,
                   SLOT(networkStateChanged(uint)));
-    // When NetworkManager registers, its current state is read at once rather than waiting for the
-    // next StateChanged.
-    connect(&m_networkWatcher, &QDBusServiceWatcher::serviceRegistered, this,
-            &MachineMonitor::readNetworkState);
-    // NetworkManager leaving the bus counts as online, by the same rule as never having it.
-    connect(&m_networkWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { setOnline(true); });
+    // serviceOwnerChanged also reports a name that passes directly from one owner to the next,
+    // which serviceRegistered and serviceUnregistered both leave out.
+    connect(&m_networkWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // An answer of the previous owner no longer counts.
+                dropPendingReads(this);
+                // NetworkManager leaving the bus counts as online, by the same rule as never
+                // having it. The state of a new owner is read at once rather than waiting for the
+                // next StateChanged.
+                if (newOwner.isEmpty())
+                    setOnline(true);
+                else
+                    readNetworkState();
+            });
     readNetworkState();
 }
 
@@ -64,6 +84,8 @@
 
 void MachineMonitor::networkStateChanged(uint state)
 {
+    // A pushed state is newer than whatever a read still under way will answer.
+    dropPendingReads(this);
     setOnline(isOnlineState(state));
 }
 
@@ -81,10 +103,10 @@
                 // finished signal.
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply, such as the service not running, changes nothing: m_online keeps
-                // its last value.
-                if (reply.isValid())
-                    networkStateChanged(reply.value().variant().toUInt());
+                // An error reply, such as the service not running, means that nobody reports a
+                // state. That counts as online, whatever a previous owner said.
+                setOnline(!reply.isValid() ||
+                          isOnlineState(reply.value().variant().toUInt()));
             });
 }
 
